The document command tests let a command that uses the wrong directory pass. When the start-directory commands are checked from another current directory, that directory holds no documents, so a command that tries it first goes unnoticed. The test for a document without a viewer checks only that one open was attempted, not which file was tried. Also, a failing assertion in the start-directory test ends it with the process still in "later". Make these tests fail when the wrong copy is used, and have the tests that move the current directory return from it however they end.

The commands in `cases` look their documents up in `StartDir`, and the first test exists to prove that this holds after the current directory has moved. It creates "later", makes it current and runs each command twice: once with the document absent from `start`, once with it written there. "later" stays empty the whole time. The test therefore shows that a file in `start` is found, but not that the current directory is left out of the search.

Suppose `Catalog1Click` tried "Catalog.pdf" in the current directory first and fell back to `StartDir`. Under the present lines the first call finds nothing in "later" and nothing in `start`, so one message appears, as expected. The second call again finds nothing in "later", falls back and opens `start / "Catalog.pdf"`, as expected. Every check passes, although a user whose file dialog has landed in a folder with another "Catalog.pdf" would get the wrong document.

The remedy is to put a copy of each document into "later" before the loop. The same faulty command then opens the copy on its first call, `messages` stays empty, and the assertion that its size is 1 fails. A correct command is unaffected, because the copy is not where it looks: it still reports the missing file first and opens the one in `start` afterwards. Writing the copies before the first call matters, since this also covers the case where a stray copy hides the fact that the real document is missing.

`DocumentWithoutAViewerIsNamedInTheMessage` has a similar hole. It writes "Catalog.pdf" into the current directory, which is also the start directory at that point, and then checks of `openedDocuments` only that it has one entry. A command that handed the bare relative name "Catalog.pdf" to the platform would record exactly that string, and the size check would accept it. I will have the test move to "later", place a second copy there and compare the recorded entry with `(start / "Catalog.pdf").string()`. The bare name then fails the comparison. The expected value is the one the first test already demands of this command, and as the scripted platform records every call, the refused open leaves its path in the list too.

The second problem is how the tests leave "later". In the first test the restoring call is the last statement, after a loop that contains two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body immediately, so that statement is skipped. If `messages.size()` is 0 for the first command, the test returns with `start / "later"` still current, and the fixture's windows and project state are torn down from there. The fixture's `TempCurrentDir` keeps the previous directory and probably goes back to it in the end, but only after the windows are gone. The Russian readme test knows about this danger: its comment explains that the directory is restored before the asserts for exactly this reason.

Copying that arrangement into the first test does not work well, because its assertions sit between commands that must all run from "later". The directory would have to be switched back and forth around each call, and an exception thrown by a handler would still skip the restore. An object that remembers the previous directory and returns to it in its destructor covers a normal end, a failed assertion and an exception that unwinds the test. I will add a small `ScopedSubdir` class to the file's anonymous namespace, since nothing outside these tests needs it.

The order of declarations matters. The guard is declared after `app`, so it is destroyed before the fixture and the temporary directory is current again when the windows go away. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor that throws while a failure is being handled would end the whole test program. The constructor keeps the throwing overloads: if "later" cannot be created or entered, the test has no basis and should fail at once. Copying is deleted, as two guards restoring the same directory would make no sense.

With the guard in place, the Russian readme test no longer needs its manual restore or the comment about it. Its meaning stays as it is: one copy is written before the move and one after it, and the expected path is still `start / "later" / "ReadmeRu.pdf"`. Its assertions now run while "later" is current, which is harmless, because `start` is taken from `fs::current_path()` before the move and is absolute.

I do not extend the viewer test to the other commands. Only the catalogue command's message for a refused open is pinned today, with the file name in quotation marks, and the wording for the others still has to be checked before a test may demand it. The existing expectations on captions, message texts and counts stay in force.

What the tests should pin down in the end is simple. With two copies present, the three commands in `cases` and the refused catalogue open use the start directory, while the Russian readme uses the current one. No program code has to change, since the new expectations follow from the rule the first test already states.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 #include "app/forms.hpp"
 #include "app/main_window.hpp"
@@ -24,6 +25,26 @@
   return "<none>";
 }
 
+// Makes the subdirectory `name` and keeps it current until the scope ends. A failing ASSERT
+// returns from the test at once, so a restoring line at the end of the test would be skipped.
+// Declare it after the fixture: the windows are then destroyed in the fixture's own directory.
+class ScopedSubdir {
+ public:
+  explicit ScopedSubdir(const fs::path& name) : m_prev(fs::current_path()) {
+    fs::create_directory(name);
+    fs::current_path(name);
+  }
+  ~ScopedSubdir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(m_prev, ignored);
+  }
+  ScopedSubdir(const ScopedSubdir&) = delete;
+  ScopedSubdir& operator=(const ScopedSubdir&) = delete;
+
+ private:
+  fs::path m_prev;
+};
+
 TEST(DocumentCommands, EachOpensItsFileFromTheStartDirectory) {
   test::AppFixture app;
   // StartDir holds the directory at start-up; these commands look their files up there, whatever
@@ -36,10 +57,11 @@
   const Case cases[] = {{&TForm1::Help2Click, "Kavrix_Help.chm"},
                         {&TForm1::Catalog1Click, "Catalog.pdf"},
                         {&TForm1::CatalogRussian1Click, "CatalogRu.pdf"}};
-  // The file dialogs may have moved the current directory since start-up.
-  fs::create_directory("later");
-  // With the current directory moved, a lookup relative to it would miss files written to start.
-  fs::current_path("later");
+  // The file dialogs may have moved the current directory since start-up. The directory moved to
+  // holds its own copy of each document, which must neither be opened nor hide that the one in
+  // the start directory is missing.
+  const ScopedSubdir later("later");
+  for (const Case& c : cases) test::WriteBytes(c.file, "other");
   for (const Case& c : cases) {
     app.ui->messages.clear();
     app.ui->openedDocuments.clear();
@@ -58,35 +80,34 @@
     ASSERT_EQ(app.ui->openedDocuments.size(), 1u);
     EXPECT_EQ(app.ui->openedDocuments[0], (start / c.file).string());
   }
-  // The fixture's own directory is made current again.
-  fs::current_path(start);
 }
 
 // Unlike the other documents, the Russian readme is resolved against the current directory: both
 // copies exist, and the one under "later" must be chosen.
 TEST(DocumentCommands, RussianHelpResolvesAgainstTheCurrentDirectory) {
   test::AppFixture app;
-  fs::create_directory("later");
-  test::WriteBytes("later/ReadmeRu.pdf", "doc");
+  const fs::path start = fs::current_path();
   test::WriteBytes("ReadmeRu.pdf", "doc");
-  const fs::path start = fs::current_path();
-  fs::current_path("later");
+  const ScopedSubdir later("later");
+  test::WriteBytes("ReadmeRu.pdf", "doc");
   Form1->HelpRussian1Click();
-  // The directory is restored before the asserts, so a failing ASSERT cannot leave the process
-  // inside "later".
-  fs::current_path(start);
   ASSERT_EQ(app.ui->openedDocuments.size(), 1u);
   EXPECT_EQ(app.ui->openedDocuments[0], (start / "later" / "ReadmeRu.pdf").string());
 }
 
 TEST(DocumentCommands, DocumentWithoutAViewerIsNamedInTheMessage) {
   test::AppFixture app;
-  test::WriteBytes("Catalog.pdf", "doc");
-  // With documentsOpen false the scripted open fails; the attempt is still recorded, and the error
-  // message quotes the file name.
+  const fs::path start = StartDir;
+  test::WriteBytes((start / "Catalog.pdf").string(), "doc");
+  // A second copy in the current directory must not be the one that is tried.
+  const ScopedSubdir later("later");
+  test::WriteBytes("Catalog.pdf", "other");
+  // With documentsOpen false the scripted open fails; the attempt is still recorded with its full
+  // path, and the error message quotes the file name.
   app.ui->documentsOpen = false;
   Form1->Catalog1Click();
   ASSERT_EQ(app.ui->openedDocuments.size(), 1u);
+  EXPECT_EQ(app.ui->openedDocuments[0], (start / "Catalog.pdf").string());
   ASSERT_EQ(app.ui->messages.size(), 1u);
   EXPECT_NE(app.ui->lastText().find("\"Catalog.pdf\""), std::string::npos);
 }
